The base text tests check the operator log's lines, the result buffer's saved bytes, and how paths are mapped. They leave behaviour that the station relies on unpinned: log watchers and text search, the path and bytes that a failed result save carries, decoding code page 1251 on its own, and the file helpers that take station paths. A regression there would go unnoticed, and an answer could not be written again after a failed save. Please extend the tests to cover these behaviours, keep the present checks, and leave the program itself as it is.

The operator log test reads everything back through `log.lines()`. It shows a few messages under a `FixedClock`, compares the stored strings, clears the log and checks that the list is empty. That pins the format, but the window and the headless echo do not poll the list: they register watchers and are told of each line. If `show` kept storing lines but stopped calling its watchers, these checks would still pass while the operator saw nothing.

The failed-save check has a similar gap. `EXPECT_THROW(..., std::runtime_error)` accepts any exception derived from that type, so an error with an empty path and no bytes satisfies it. `ResultFileError` exists to carry the station path and the content so that the file can be written again as it was. That purpose is what deserves a check, not just the fact that something is thrown.

I want to stay with these units' documented contracts and not reach into how they are implemented. The result buffer also has `setWatcher`, but its declaration does not say which operations call the watcher, so a precise expectation there would be a guess. The operator log is different: its watchers are described as being told of each line, and a line is the message with its time prefix. I leave the buffer's watcher alone and test the log's.

For the log I register two line watchers and one clear watcher. Two line watchers matter because they are added to a collection, and a mistake that replaces the previous watcher would escape a test with only one. With the clock at 09:05:03.042, showing "begin" and then "end" should give both watchers "09:05:03:042 begin" and "09:05:03:042 end". The clear count stays 0 until `clear()` and is 1 afterwards, while the first watcher still holds two lines, so clearing must not arrive disguised as a message.

Searching the log fits into the existing test, where the right messages are already stored. After "  start - LUX" is shown, `contains("start - LUX")` must be true and `contains("stop")` false. After `clear()` the first search must turn false too, which catches a search that looks at anything other than the current lines. Next to it I check `OperatorLog::timeStamp` directly with seven milliseconds past midnight. The expected "00:00:00:007" pins zero padding in all four fields, and it would also expose a twelve-hour format that writes midnight as 12.

The result buffer test already compares the saved file with literal bytes for a number, a Cyrillic word and an empty line. I add that `bytes()` equals the content of that file, and that `lines()` still holds the three entries as they were added, including the empty one. The first comparison matters for the retry case: if the in-memory bytes and the saved bytes could differ, a second attempt would write a different answer from the first.

The retry gets its own test because its setup differs from the missing-folder case beside it. I use the station path `C:\Missing\out.txt`, whose folder is absent under the temporary drives root, and put "2200000169020" in the buffer. The caught error must hold that path in its drive-letter form, not the converted host path, and its bytes must be "2200000169020\r\n". The test then creates the folder, writes the file from the error's own fields and reads the same bytes back. Using a drive-letter path is deliberate: with an ordinary host path, the station form and the converted form would probably be identical and the check would prove less.

I catch `ResultFileError` by its own type and put `FAIL()` after the save inside the `try`. A save that unexpectedly succeeds therefore fails the test with a clear message. An exception of another type is not caught there, and the test framework reports it. The existing `EXPECT_THROW` stays, because catching the error as `std::runtime_error` is a separate promise to callers that handle it generally.

The code page checks near `fitsAnsi` say whether text fits and what `toAnsi` gives for a truncated line, but they do not call `fromAnsi` directly. I add the six bytes EE F8 E8 E1 EA E0, which must decode to "ошибка", and a round trip of "Face102 №". The numero sign is a useful character here because it has a code page 1251 form but is neither ASCII nor a Cyrillic letter, so a conversion that handled just the alphabet would lose it.

The path test covers `hostPath` and `joinPath` as string functions. I add the relative form `Temp\model_full.jpg`, which has no drive letter and must become `Temp/model_full.jpg` without a drives root in front. A further test then takes a joined station path through the file helpers on disk. It starts with the file absent, writes "one" atomically, reads it at the matching host location, replaces it with "two" through the working-file function, and removes it. A second removal must also return true, because the result of `removeFile` means that the file is gone afterwards, not that this call deleted it.

Nothing outside the tests has to change, and the headers already included declare what the new checks use. The new disk work stays inside `TempProgramDir`, which points the drives root into its own folder for its lifetime, so the `C:` paths do not reach a real drive. I do not force a failed replacement of an existing file here, since producing one reliably depends on the file system and on the user running the tests.

@@ -23,11 +23,34 @@
   ASSERT_EQ(log.lines().size(), 2);
   EXPECT_EQ(log.lines()[0], "09:05:03:042 Form1.GetNewPhoto - begin");
   EXPECT_EQ(log.lines()[1], "09:05:03:042   start - LUX");  // the message's own spaces stay
+  EXPECT_TRUE(log.contains("start - LUX"));
+  EXPECT_FALSE(log.contains("stop"));
+  EXPECT_EQ(OperatorLog::timeStamp(QTime(0, 0, 0, 7)), "00:00:00:007");
   clock.set(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 999)));
   log.show("x");
   EXPECT_EQ(log.lines()[2], "23:59:59:999 x");
   log.clear();
   EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_FALSE(log.contains("start - LUX"));
+}
+
+// The window and the headless echo follow the log through watchers.
+TEST(OperatorLog, WatchersAreToldOfEachLineAndOfClearing) {
+  FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 5, 3, 42)));
+  OperatorLog log(&clock);
+  QStringList first, second;
+  int cleared = 0;
+  log.addWatcher([&](const QString& line) { first << line; });
+  log.addWatcher([&](const QString& line) { second << line; });
+  log.addClearWatcher([&] { ++cleared; });
+  log.show("begin");
+  log.show("end");
+  EXPECT_EQ(first, QStringList({"09:05:03:042 begin", "09:05:03:042 end"}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(cleared, 0);
+  log.clear();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(first.size(), 2);  // clearing is not a line
 }
 
 TEST(ResultBuffer, BytesAreCodePage1251WithCrLfAndNoBom) {
@@ -39,6 +62,8 @@
   const QString path = dir.file("out.txt");
   ASSERT_TRUE(out.saveTo(path));
   EXPECT_EQ(readFile(path), QByteArray("2200000169020\r\n\xEE\xF8\xE8\xE1\xEA\xE0\r\n\r\n"));
+  EXPECT_EQ(out.bytes(), readFile(path));
+  EXPECT_EQ(out.lines(), QStringList({"2200000169020", "ошибка", ""}));
 
   out.clear();
   ASSERT_TRUE(out.saveTo(path));  // replaces the file; an empty buffer gives 0 bytes
@@ -55,6 +80,24 @@
   EXPECT_FALSE(out.saveTo(dir.file("missing/out.txt"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_THROW(out.saveOrThrow(dir.file("missing/out.txt")), std::runtime_error);
+}
+
+// The error alone is enough to write the same file later, once the folder is there.
+TEST(ResultBuffer, AFailedSaveCarriesThePathAndBytesToWriteAgain) {
+  TempProgramDir dir;
+  const QString path = "C:\\Missing\\out.txt";
+  ResultBuffer out;
+  out.add("2200000169020");
+  try {
+    out.saveOrThrow(path);
+    FAIL() << "saved into a missing folder";
+  } catch (const ResultFileError& e) {
+    EXPECT_EQ(e.path, path);  // the station's form, not the host path
+    EXPECT_EQ(e.bytes, "2200000169020\r\n");
+    ASSERT_TRUE(QDir().mkpath(dir.drives() + "/c/Missing"));
+    ASSERT_TRUE(writeFileAtomically(e.path, e.bytes));
+  }
+  EXPECT_EQ(readFile(dir.drives() + "/c/Missing/out.txt"), "2200000169020\r\n");
 }
 
 // The flag folder is shared: a link planted under an answer's name must not make the station
@@ -82,6 +125,8 @@
   EXPECT_EQ(readRequestLines("\r\n"), QStringList({""}));  // an empty first line
   EXPECT_TRUE(fitsAnsi("ошибка"));
   EXPECT_FALSE(fitsAnsi("漢"));
+  EXPECT_EQ(fromAnsi("\xEE\xF8\xE8\xE1\xEA\xE0"), "ошибка");
+  EXPECT_EQ(fromAnsi(toAnsi("Face102 №")), "Face102 №");
   // Found by fuzz/request_file_fuzz.cpp: a UTF-16 request cut after the first half of a surrogate
   // pair gives a line whose last character has no code-page 1251 form, and toAnsi drops it.
   const QStringList cut = readRequestLines(QByteArray("\xFE\xFF\0" "1\xD8\x52", 6));
@@ -96,4 +141,21 @@
   EXPECT_EQ(hostPath("c:\\"), dir.drives() + "/c");
   EXPECT_EQ(hostPath("/srv/x\\2019\\05\\12\\name_face.bin"), "/srv/x/2019/05/12/name_face.bin");
   EXPECT_EQ(joinPath("C:\\Face\\Work", "a"), "C:\\Face\\Work\\a");
+  EXPECT_EQ(hostPath("Temp\\model_full.jpg"), "Temp/model_full.jpg");  // no drive letter
 }
+
+TEST(Paths, FileHelpersTakeStationPaths) {
+  TempProgramDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.drives() + "/c/Face"));
+  const QString path = joinPath("C:\\Face", "a.txt");
+  const QString onDisk = dir.drives() + "/c/Face/a.txt";
+  EXPECT_FALSE(fileExists(path));
+  ASSERT_TRUE(writeFileAtomically(path, "one"));
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(readFile(onDisk), "one");
+  ASSERT_TRUE(writeWorkingFile(path, "two"));
+  EXPECT_EQ(readFile(onDisk), "two");
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(removeFile(path));  // already gone counts as removed
+}
